The DirectShow renderer tests compare the window with ffmpeg's decode for the first JPEG frame of the set only. Once a later frame replaces it, the picture test asks just that the window look less like frame 1, so a black or garbled picture would pass. The huge-header test counts deliveries and memory but never looks at the window. We want later frames held to ffmpeg's decode as strictly as the first. We also want proof that a refused frame leaves the window untouched and that the next good frame is really shown.

The suite generates three JPEG frames of testsrc2 and reads all of them into mJpeg, but it asks ffmpeg to decode only f1.jpg. mReference is declared as a vector, yet it receives one entry per set-up. Any check of what the window shows can therefore be exact for frame 1 only. For frames 2 and 3 there is nothing to compare with.

The picture test shows the consequence. It pushes frame 1 and requires a PSNR of at least c.minPsnr against mReference[0], which is a good check. It then pushes frame 3 and requires only that the PSNR against frame 1's reference is lower than before. That proves that something changed in the window, not that the right picture arrived. Rows shifted by a few lines, swapped channels or a blank window would all satisfy it.

Take the BGRA case, where minPsnr is 40, and suppose the second push left the window black. Frame 1 has scored at least 40. A black window against frame 1's reference scores far lower, probably around ten decibels, so the present EXPECT_LT passes. With a reference for frame 3, the same black window scores about as badly against that reference, and the comparison with 40 fails. That is the result I want from this test.

So the set-up should decode each frame. The loop that reads the JPEG files is the natural place, because it already builds the file name. Reading the file and producing its reference side by side keeps index i of mJpeg and index i of mReference on the same frame. The existing uses of mReference[0] keep their meaning, since frame 1 is still pushed first. The cost is two more short ffmpeg runs per suite, because ReferenceFrames decodes one file per run. The emptiness assertion moves into the loop and names the file, so a failed decode says which frame it was.

I considered comparing frames 2 and 3 with libjpeg's own decode, or with a snapshot from another renderer, which would avoid those ffmpeg runs. Either would be weaker, because a mistake shared by both paths would cancel out. The test is about pictures arriving as ffmpeg decodes them, so ffmpeg should judge the later frames too. I also prefer a small helper, ShownPsnr, that takes the window and a frame index, over repeating the snapshot, the conversion to BGR and the pixel code 100 in each comparison.

In the picture test I push frames 2 and 3 in turn and hold each one to c.minPsnr against its own reference. Reusing the same bound is reasonable, because the frames come from one encoder run with the same quality and differ only in what moves. The present check against frame 1's score stays and now applies to both later frames. I add one more: the window must match its own reference better than that of the frame just before it. This matters most for RGB565, where minPsnr is 28. If the window stuck at frame 2, its score against frame 3 might not fall below so low a bound, but it would still match frame 2 better and fail there.

The huge-header test has a similar gap. After the hostile push it requires that GetDelivered is unchanged, and the comment beside that line says nothing of the frame is shown. The counter alone does not prove this, because it says nothing about the window's pixels. If a refused frame wrote a few rows and the count stayed at 1, the present lines would pass. Taking a snapshot before the push and requiring identical bytes afterwards makes the comment a checked fact. It applies to all claimed sizes and window sizes, because it needs no reference picture.

After the following good frame, the test sees the count rise by one and the memory fall back under its bound, but again not the picture. I require the snapshot to differ from the earlier one, which works for the half-size windows as well. Where the window has the picture's own width, I also compare it with frame 3's reference. Those cases use pixel code 120, so the bound is 28, the same as for RGB565 in the picture test. A half-size window has a different number of pixels from the reference, and Psnr returns 0 for different lengths, so that comparison has to stay conditional.

The extra snapshots should not disturb the memory checks. GetPictureMemory counts the bytes that the source filter holds for decoded pictures, and reading the window concerns the window's surface. Where pictures wait in the window as planes, the reading turns them into pixels, which is what the test wants to look at anyway.

Three comments need to follow: the one on mReference, the one on the suite's set-up, and the one above the picture test that speaks of frame 3 only. No existing expectation is dropped or loosened. What the tests should pin down is that every frame of the set reaches the window as itself, and that a refused frame changes no pixel.

@@ -42,7 +42,7 @@
 // block.
 struct Media {
     std::vector<Bytes> mJpeg;      // 3 frames of testsrc2
-    std::vector<Bytes> mReference; // ffmpeg's decode of the first, BGR24 tight top-down
+    std::vector<Bytes> mReference; // ffmpeg's decode of each, BGR24 tight top-down
     Bytes mUlaw;                   // 0.5 s of u-law
     Bytes mG726;                   // 0.5 s of G.726 at 32 kbit/s
     std::vector<Bytes> mAac;       // ADTS frames
@@ -219,8 +219,8 @@
 class CDirectShowRendererTest : public ::testing::Test {
 protected:
     // Runs once for the suite. It generates three 320 x 240 MJPEG frames, plus a half-second 440
-    // Hz tone in three audio codecs, with ffmpeg. It keeps ffmpeg's own decode of the first frame
-    // as the reference.
+    // Hz tone in three audio codecs, with ffmpeg. It keeps ffmpeg's own decode of each frame as
+    // that frame's reference.
     static void SetUpTestSuite() {
         // Silences libav logging for the whole suite; the damaged-audio test swaps in its own
         // callback to count the messages that would still be loud.
@@ -229,15 +229,18 @@
         ASSERT_EQ(0, ipcam::test::Generate(kWidth, kHeight, 3,
                                            "-c:v mjpeg -q:v 2 -pix_fmt yuvj420p -f image2 '" +
                                                dir.File("f%d.jpg") + "'"));
-        for (int i = 1; i <= 3; ++i)
-            gMedia->mJpeg.push_back(ipcam::test::ReadFile(dir.File("f" + std::to_string(i) + ".jpg")));
-        // The reference comes back keyed by pixel code, and 100 is the code the BGR24 cases use.
-        // Tight packs that picture into top-down rows with no padding, matching a window snapshot
-        // after Bgr.
-        auto reference = ipcam::test::ReferenceFrames(dir.File("f1.jpg"), kWidth, kHeight);
-        ASSERT_FALSE(reference[100].empty());
-        gMedia->mReference.push_back(
-            ipcam::test::Tight(reference[100][0], 100, kWidth, kHeight, false, true));
+        // Each frame and its reference are stored at the same index.
+        for (int i = 1; i <= 3; ++i) {
+            const std::string path = dir.File("f" + std::to_string(i) + ".jpg");
+            gMedia->mJpeg.push_back(ipcam::test::ReadFile(path));
+            // The reference comes back keyed by pixel code, and 100 is the code the BGR24 cases
+            // use. Tight packs that picture into top-down rows with no padding, matching a window
+            // snapshot after Bgr.
+            auto reference = ipcam::test::ReferenceFrames(path, kWidth, kHeight);
+            ASSERT_FALSE(reference[100].empty()) << path;
+            gMedia->mReference.push_back(
+                ipcam::test::Tight(reference[100][0], 100, kWidth, kHeight, false, true));
+        }
         // One tone in three encodings: u-law and G.726 at 8 kHz mono, and AAC at 44.1 kHz stereo
         // in ADTS. This covers a byte-a-sample codec, a nibble-a-sample codec and a framed codec.
         const std::string tone = "ffmpeg -nostdin -v error -y -f lavfi -i sine=f=440:d=0.5 ";
@@ -678,8 +681,15 @@
     }
 }
 
+// How closely a window of the test picture's size shows frame `index` of the media (0 is the
+// first): the PSNR against ffmpeg's decode of that frame.
+double ShownPsnr(os::OffscreenWindow& window, size_t index) {
+    return ipcam::test::Psnr(Bgr(window.Snapshot()), gMedia->mReference[index], 100);
+}
+
 // For each display code, the first frame must match ffmpeg's decode to the given PSNR, the
-// delivered event must fire, and frame 3 must then replace it. RGB565 and I420 get lower bounds
+// delivered event must fire, and frames 2 and 3 must then replace it in turn, each matching its
+// own decode to the same PSNR. RGB565 and I420 get lower bounds
 // because they carry less colour detail than BGRA and BGR24.
 TEST_F(CDirectShowRendererTest, PicturesReachTheWindowAsFfmpegDecodesThem) {
     struct Case {
@@ -710,14 +720,21 @@
         CMediaObj frame = Frame(gMedia->mJpeg[0]);
         ASSERT_EQ(1, renderer.Push(&frame));
         EXPECT_TRUE(renderer.DeliveredEvent().IsSignalled());
-        const double psnr = ipcam::test::Psnr(Bgr(window.Snapshot()), gMedia->mReference[0], 100);
+        const double psnr = ShownPsnr(window, 0);
         EXPECT_GE(psnr, c.minPsnr);
-        // The next frame replaces it (testsrc2 moves).
-        CMediaObj next = Frame(gMedia->mJpeg[2], 3);
-        ASSERT_EQ(1, renderer.Push(&next));
-        // testsrc2 moves between frames 1 and 3, so a replaced picture scores lower against frame
-        // 1's reference.
-        EXPECT_LT(ipcam::test::Psnr(Bgr(window.Snapshot()), gMedia->mReference[0], 100), psnr);
+        // Each later frame replaces the one before it.
+        for (size_t i = 1; i < 3; ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i + 1));
+            CMediaObj next = Frame(gMedia->mJpeg[i], static_cast<int>(i + 1));
+            ASSERT_EQ(1, renderer.Push(&next));
+            const double own = ShownPsnr(window, i);
+            EXPECT_GE(own, c.minPsnr);
+            // testsrc2 moves from frame to frame, so a replaced picture scores lower against frame
+            // 1's reference than frame 1 did, and lower against the previous frame's reference
+            // than against its own.
+            EXPECT_LT(ShownPsnr(window, 0), psnr);
+            EXPECT_LT(ShownPsnr(window, i - 1), own);
+        }
     }
 }
 
@@ -819,10 +836,13 @@
         // The bound is two pictures of 320 x 240 x 4 bytes, 614400 bytes in all.
         EXPECT_LE(small, size_t(kWidth) * kHeight * 4 * 2);
 
+        const Bytes shown = window.Snapshot();
         CMediaObj hostile = Frame(WithClaimedSize(gMedia->mJpeg[1], c.claimW, c.claimH), 2);
-        // The return value is not checked; what counts is delivery and memory.
+        // The return value is not checked; what counts is delivery, the window and memory.
         renderer.Push(&hostile);
         EXPECT_EQ(delivered, filter->GetDelivered()); // nothing shown of it
+        // The window still holds the good frame, byte for byte.
+        EXPECT_TRUE(shown == window.Snapshot());
         // Claims outside the bounds must not grow the buffer at all. Claims within the bounds may
         // grow it, but only until the next good frame.
         if (c.held)
@@ -832,6 +852,12 @@
         CMediaObj next = Frame(gMedia->mJpeg[2], 3);
         ASSERT_EQ(1, renderer.Push(&next));
         EXPECT_EQ(delivered + 1, filter->GetDelivered());
+        // Frame 3 has replaced the first. Only a window of the picture's own size can be compared
+        // with the reference; those cases show RGB565, so the bound is the picture test's 28.
+        EXPECT_FALSE(shown == window.Snapshot());
+        if (c.windowW == kWidth) {
+            EXPECT_GE(ShownPsnr(window, 2), 28);
+        }
         // The large buffer from a held case must not survive a normal-sized picture.
         EXPECT_LE(filter->GetPictureMemory(), size_t(kWidth) * kHeight * 4 * 2);
         source->Release();
